In the MattingModels tests, the cases for links do not show that a link is refused for being a link. The links' own sizes differ from the catalogue's number, so a listing that compared sizes alone, without following links, would still pass. A folder standing where a model file should be is not tried either. The InstalledAndCurrentFlags test should fail if the listing accepts a link or a folder whose size happens to match the catalogue. Otherwise the rule that such entries are not installed could be lost unnoticed.

InstalledAndCurrentFlags builds a catalogue in which every entry expects 5 bytes, and then expects only "modnet" to be installed. The declared rule of list_matting_model_entries has three parts: links are not followed, the thing found is neither a folder nor a link, and its size matches. The present fixture exercises the first and the last part. The middle part, which concerns the kind of the file, is not isolated from the size at all.

The cause is how lstat() reports a symbolic link. On the usual Linux file systems, the size of an unfollowed link is the length of its target text. The "linked" entry points to dir.path() / "modnet.onnx", which is an absolute path. The final "/modnet.onnx" alone has 12 characters, so the link's own size is above 12 and cannot be 5. The "broken" entry has the same problem, because "/nowhere" already has 8 characters. Both entries are therefore refused by the size comparison before the kind has to matter.

Suppose the listing looked at files without following links and compared only sizes. With the present fixture, "linked" compares a number above 12 with 5 and comes out as not installed, so the test passes although the link rule is gone. If the target is the relative name "model", the link reports 5, the catalogue says 5, and that same faulty listing marks the entry as installed. The EXPECT_FALSE in the loop then fails, which is what I want from it. The target "ghost" does the same for the broken link.

The existing protection against following links must survive this. I therefore write a file named "model" that itself holds five bytes. A listing that follows the link sees 5 bytes in a regular file, and a listing that does not follow it sees a link of size 5. The size agrees with the catalogue either way, so only the refusal of links keeps "linked" out. Relative targets work here because the system resolves them against the folder that contains the link, which is the temporary folder.

I considered keeping the absolute targets and setting each link's catalogue size to the length of its path. That would catch a listing that ignores the kind, but the size would no longer match the five bytes behind the link, so a listing that follows links would slip through. Two entries per link could cover both mistakes, but a five-character name covers them in one entry and keeps the catalogue's 5 as it is.

A folder needs a different approach, because the size it reports depends on the file system. On one that reports 4096, a catalogue entry with 5 bytes would again be refused for its size. I create "folder.onnx" before the catalogue, ask env.file_info for its size and give that number to the new "folder" entry. The catalogue then expects 4096 on that system and another number elsewhere, and only the kind can exclude the folder. Nothing is put inside the folder afterwards, so its size should hold until the listing looks at it.

These cases rest on assumptions about the file system, so the test should state them. For each link I check that the unfollowed look gives FileKind::Symlink and a size of 5, and for "linked" also that the followed look gives 5. If some file system reports link sizes differently, the test fails at that check with a clear cause, and does not quietly return to proving nothing. The folder gets a similar check for FileKind::Directory.

The catalogue grows to six entries, so the fixed 5 in the size assertion and in the loop bound has to go. I compare with catalogue.size() and loop up to listing->size(), so that the new entry is covered by the same not-installed and not-current checks. The opening comment mentions only files and links, so it should name the folder too. The listing already promises this behaviour, so I expect no change outside the test; its implementation probably checks the kind explicitly, and these cases pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks how a catalogue of matting models becomes a listing that says which entries are installed
- * and which one is current. The first test lays out real files and symbolic links in a temporary
+ * and which one is current. The first test lays out real files, links and a folder in a temporary
  * folder. The second uses a fake environment, where a chosen look at a file can be made to fail.
  * Together they draw the line between an absent file, which is just not installed, and a failed
  * look, which ends the whole listing.
@@ -17,27 +17,47 @@
 TEST(MattingModels, InstalledAndCurrentFlags) {
   test_support::TempDir dir("matting-test");
   os::SystemEnv env;
+  // The size that a folder reports depends on the file system. The "folder" entry takes it from
+  // the folder itself, so that the size fits and only the kind can rule the entry out.
+  const std::filesystem::path folder = dir.path() / "folder.onnx";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto folder_info = env.file_info(folder);
+  ASSERT_TRUE(folder_info) << folder_info.error().text();
+  ASSERT_EQ(folder_info->kind, os::FileKind::Directory);
   const std::vector<onnx_segmenter::MattingCatalogueEntry> catalogue{
       {"modnet", "modnet.onnx", "MODNet", "00", "portrait", 5},
       {"wrong-size", "wrong.onnx", "W", "00", "", 5},
       {"linked", "linked.onnx", "L", "00", "", 5},
       {"broken", "broken.onnx", "B", "00", "", 5},
       {"absent", "absent.onnx", "A", "00", "", 5},
+      {"folder", "folder.onnx", "F", "00", "", folder_info->size},
   };
   // Five bytes match the catalogue's size and four do not. The digest "00" fits neither file, so
-  // the installed flag rests on the size and not on the content. The link to the good file is not
-  // followed, or "linked" would count as installed.
+  // the installed flag rests on the size and not on the content.
   test_support::write_text(dir.path() / "modnet.onnx", "12345");
   test_support::write_text(dir.path() / "wrong.onnx", "1234");
-  std::filesystem::create_symlink(dir.path() / "modnet.onnx", dir.path() / "linked.onnx");
-  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "broken.onnx");
+  // A link that is not followed reports the length of its target's name as its size. Both names
+  // have five characters, and "model" holds five bytes as well, so the size of "linked" fits
+  // whether the link is followed or not. Only the refusal of links keeps it from being installed.
+  test_support::write_text(dir.path() / "model", "12345");
+  std::filesystem::create_symlink("model", dir.path() / "linked.onnx");
+  std::filesystem::create_symlink("ghost", dir.path() / "broken.onnx");
+  for (const char* name : {"linked.onnx", "broken.onnx"}) {
+    const auto link_info = env.file_info(dir.path() / name);
+    ASSERT_TRUE(link_info) << name << ": " << link_info.error().text();
+    EXPECT_EQ(link_info->kind, os::FileKind::Symlink) << name;
+    EXPECT_EQ(link_info->size, 5u) << name;
+  }
+  const auto followed_info = env.file_info(dir.path() / "linked.onnx", os::Follow::Yes);
+  ASSERT_TRUE(followed_info) << followed_info.error().text();
+  EXPECT_EQ(followed_info->size, 5u);
   auto listing = onnx_segmenter::list_matting_model_entries(env, catalogue, dir.path(), std::string("modnet"));
   ASSERT_TRUE(listing) << listing.error();
-  ASSERT_EQ(listing->size(), 5u);
+  ASSERT_EQ(listing->size(), catalogue.size());
   EXPECT_TRUE((*listing)[0].installed);
   EXPECT_TRUE((*listing)[0].current);
   EXPECT_EQ((*listing)[0].display_name, "MODNet");
-  for (std::size_t i = 1; i < 5; ++i) {
+  for (std::size_t i = 1; i < listing->size(); ++i) {
     EXPECT_FALSE((*listing)[i].installed) << (*listing)[i].id;
     EXPECT_FALSE((*listing)[i].current);
   }
